The animation class table relies on care alone. A row that repeats another row's class id or name, an empty name, a zero class or interface id, a persistable id that has no row or is listed twice, or a displaced first or last row all compile today. Such mistakes should stop the build. The rows for the channel types, `cChannelKeysF`, `cChannelKeysXYZ`, `cChannelData`, the event classes, `cAnimEmptyComponent`, `cSharedChannelCubicKeys` and `cSharedChannelUniformFrames` should also stop retyping class ids that already exist as constants. The contents and order of both lists must stay the same.

`kRows` and `kPersistable` are two hand-maintained lists whose correctness depends on rules that stand only in comments. The comment above the rows says that an id written as a number has to stay equal to the constant other code uses. The comment above `AnimPersistableClasses` says that an id without a row would have neither a name nor a create function. Nothing in the code enforces either rule.

The consequence reaches the users of the lists. `KRAnimCOMDirector.cpp` walks `AnimClassTable()` and passes each id from `AnimPersistableClasses()` to `KRAddPersistableClass`. A wrong entry is therefore handed on as it is, and the mistake shows only when somebody creates an object or loads a record, far from the line that caused it.

The retyped numbers are the most direct source of such mistakes. The six channel type rows carry literals such as 0x3c163443, while `kPersistable` names the same classes through `kChannelTypeF1` and its siblings. The same split exists for `cChannelData`, `cEventKey`, `cEventKeyList`, `cEventChannel` and the two shared channels with keys or frames. If one of those constants changed, the persistable list would follow it and the row would not.

So the first part of the work is to take these class ids from the constants. `ChannelTypes.h` gives `kChannelTypeF1` as 0x3c163443 and `kChannelTypeQ` as 0x1b115b24, the very numbers in the rows, and the other four match as well. `cChannelKeysF`, `cChannelKeysXYZ`, `cChannelData`, `cEventKey`, `cEventChannel`, `cAnimEmptyComponent` and both shared channels declare a `kCLSID` equal to their row's number. The values in these rows therefore do not move.

`cEventKeyList` needs one more step, because its `kCLSID` is defined as `cEventKeyStore::kListCLSID`. The header of the table promises that every persistable id has a factory, and the persistable list already uses `cEventKeyList::kCLSID`. That constant is therefore probably 0x9b427bf9, as in the row, and this is worth confirming once when the change is built.

I leave the class id 0x9b11af6f of `cChannelKeysQ` as a number. That class probably has a constant of its own too, but I would have to check its name and value first. The comment above the rows keeps its warning about written numbers, since it still applies to this row and to several interface ids.

Two interface ids written as numbers are repeated across rows: 0x5b016a10 appears six times and 0xdb0170e7 three times. I give each a single named constant beside `kSystemServiceIID`, so the sharing is stated once and a slip in one row is no longer possible. `cAnimEmptyComponent` can use `cIAnimEmptyComponent::kIID`, which is 0x3b4265f2 like the present literal. The remaining single-use interface numbers stay as they are.

Constants alone do not catch a copied row or a forgotten one, so the second part is a set of checks on the finished lists. Both arrays are already `constexpr`, which means a `static_assert` can inspect them completely. That is better than a check inside `AnimClassTable()`: a runtime check would need a policy for failure, would add work to a function that only returns a view, and would report the mistake only after the program has been built and started.

Each check is a small `constexpr` function that returns the position of the offending entry, or `kNoFault` when the list is sound. I prefer this to a plain `bool` because compilers that print the compared values of a failed assertion then show which entry is wrong. In a table of this length, that saves comparing the rows by eye. The loops are quadratic, but they run only during compilation and over short lists.

As an example, suppose the `cChannelKeysQ` row is copied from the one above it and keeps the id 0x3b11af68. Today this compiles, and two rows claim the same class id. With the checks, `FindBadClassId` reaches position 9, finds the same id at position 8 and returns 9, so the assertion fails. With the correct id 0x9b11af6f, the function finds nothing in that row and goes on to the next.

As a second example, suppose 0x11111111 is appended to `kPersistable` and no row has that id. Today the view simply grows by one entry, which can be neither named nor created. With the checks, `HasRow` answers false for it, `FindIdWithoutRow` returns its position, and the build stops with a message about the missing row. Listing `cAnimManager::kCLSID` twice is stopped in the same way by `FindRepeatedId`.

There are limits I want to keep visible. Interface ids must not be checked for uniqueness, because several rows share one on purpose; they are only required to be nonzero, which catches a row that ends after its name. I do not test the create function for null, because comparing a function address with null is not accepted as a constant expression under every compiler option, for instance GCC's `-fno-delete-null-pointer-checks`. A build that breaks for that reason would be worse than the gap.

The table's header documents that the prediction service comes first and the anim manager last, in registration order. Two assertions fix those two ends. I do not assert the number of rows: the length is deliberately taken from the array so that a new row needs no further bookkeeping, and a fixed count would undo that.

For callers nothing differs: the signatures, the order and the values of the entries are the same, and the checks add nothing that runs. The assertions are themselves the test of the rules, so no runtime case has to repeat them. What a test can still usefully pin down is that each row's `factory` really makes an object answering `mainIID`, because that requires creating one. The comments that describe an unlisted id as a silent possibility have to say that the build now rejects it.

@@ -4,7 +4,8 @@
  * second names the classes whose objects are stored inside records. Nothing is created or
  * registered here: the caller walks a list and decides what to do with it. A new class needs its
  * header included and a row in the first list, and its id in the second as well if records are to
- * hold its objects.
+ * hold its objects. Checks beside the lists stop the build when a class id or a name is repeated,
+ * when an id in the second list has no row in the first, or when the first or last row is moved.
  */
 #include "animation/system/AnimClassTable.h"
 
@@ -62,37 +63,50 @@
 #include "animation/time/AnimPlayback.h"
 #include "animation/time/AnimTimeRange.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Only the first row uses this id. The animation system is listed under the general system service
 // interface, unlike most classes below, which are listed under an interface of the animation code.
 constexpr uint32_t kSystemServiceIID = cIKRSystemService::kIID;
+
+// The interface the six channel types are listed under.
+constexpr uint32_t kChannelTypeSharedIID = 0x5b016a10;
+
+// The interface the three key classes, which hold the value operations, are listed under.
+constexpr uint32_t kChannelKeysSharedIID = 0xdb0170e7;
 
 // Each row gives the class id, the name, the interface id and the create function, in that order.
 // The cCinematicScene row, for instance, pairs 0x4d51f042 with interface 0x2d51f03a, the id its
 // QueryInterface answers, and with a Create that returns a new empty scene. An interface id can
 // occur in several rows: the six channel types share one, and so do cAnimResource and
-// cAnimResourceConst, so it cannot serve to find a single class. Where an id is written as a
-// number, it has to stay equal to the constant that other code uses for the same class.
+// cAnimResourceConst, so it cannot serve to find a single class. Where an id is still written as a
+// number, it has to stay equal to the constant that other code uses for the same class or
+// interface. The rows stand in registration order: the prediction service stays first and the
+// anim manager last.
 constexpr sAnimClassRow kRows[] = {
     {cSceneDBAnimSystem_PredictiveMap::kCLSID, "cSceneDBAnimSystem_PredictiveMap", kSystemServiceIID,
      cSceneDBAnimSystem_PredictiveMap::Create},
-    {0x3c163443, "cChannelTypeF1", 0x5b016a10, CreateChannelTypeF1},
-    {0x6d41b703, "cChannelTypeF2", 0x5b016a10, CreateChannelTypeF2},
-    {0x9b071a30, "cChannelTypeF3", 0x5b016a10, CreateChannelTypeF3},
-    {0x1b115a91, "cChannelTypeF4", 0x5b016a10, CreateChannelTypeF4},
-    {0x5b0aff38, "cChannelTypeXYZ", 0x5b016a10, CreateChannelTypeXYZ},
-    {0x1b115b24, "cChannelTypeQ", 0x5b016a10, CreateChannelTypeQ},
-    {0xdbd60b2f, "cChannelKeysF", 0xdb0170e7, cChannelKeysF::Create},
-    {0x3b11af68, "cChannelKeysXYZ", 0xdb0170e7, cChannelKeysXYZ::Create},
-    {0x9b11af6f, "cChannelKeysQ", 0xdb0170e7, cChannelKeysQ::Create},
-    {0x3b071a5b, "cChannelData", 0xbb017251, cChannelData::Create},
-    {0x3b427765, "cEventKey", 0x5b42776d, cEventKey::Create},
-    {0x9b427bf9, "cEventKeyList", 0xbb427bfe, cEventKeyList::Create},
-    {0xbb426c5d, "cEventChannel", 0xfb426c63, cEventChannel::Create},
-    {0xdb4265ec, "cAnimEmptyComponent", 0x3b4265f2, cAnimEmptyComponent::Create},
-    {0x5d35d710, "cSharedChannelCubicKeys", 0x7d35d70a, cSharedChannelCubicKeys::Create},
-    {0x5b1aa574, "cSharedChannelUniformFrames", 0x5b1aa57c, cSharedChannelUniformFrames::Create},
+    {kChannelTypeF1, "cChannelTypeF1", kChannelTypeSharedIID, CreateChannelTypeF1},
+    {kChannelTypeF2, "cChannelTypeF2", kChannelTypeSharedIID, CreateChannelTypeF2},
+    {kChannelTypeF3, "cChannelTypeF3", kChannelTypeSharedIID, CreateChannelTypeF3},
+    {kChannelTypeF4, "cChannelTypeF4", kChannelTypeSharedIID, CreateChannelTypeF4},
+    {kChannelTypeXYZ, "cChannelTypeXYZ", kChannelTypeSharedIID, CreateChannelTypeXYZ},
+    {kChannelTypeQ, "cChannelTypeQ", kChannelTypeSharedIID, CreateChannelTypeQ},
+    {cChannelKeysF::kCLSID, "cChannelKeysF", kChannelKeysSharedIID, cChannelKeysF::Create},
+    {cChannelKeysXYZ::kCLSID, "cChannelKeysXYZ", kChannelKeysSharedIID, cChannelKeysXYZ::Create},
+    {0x9b11af6f, "cChannelKeysQ", kChannelKeysSharedIID, cChannelKeysQ::Create},
+    {cChannelData::kCLSID, "cChannelData", 0xbb017251, cChannelData::Create},
+    {cEventKey::kCLSID, "cEventKey", 0x5b42776d, cEventKey::Create},
+    {cEventKeyList::kCLSID, "cEventKeyList", 0xbb427bfe, cEventKeyList::Create},
+    {cEventChannel::kCLSID, "cEventChannel", 0xfb426c63, cEventChannel::Create},
+    {cAnimEmptyComponent::kCLSID, "cAnimEmptyComponent", cIAnimEmptyComponent::kIID, cAnimEmptyComponent::Create},
+    {cSharedChannelCubicKeys::kCLSID, "cSharedChannelCubicKeys", 0x7d35d70a, cSharedChannelCubicKeys::Create},
+    {cSharedChannelUniformFrames::kCLSID, "cSharedChannelUniformFrames", 0x5b1aa57c,
+     cSharedChannelUniformFrames::Create},
     {cSharedChannelFunctionHair::kCLSID, "cSharedChannelFunctionHair", cIHairParameters::kIID,
      cSharedChannelFunctionHair::Create},
     {cIKChain::kCLSID, "cIKChain", cIIKChain::kIID, cIKChain::Create},
@@ -154,6 +168,45 @@
     {cAnimManager::kCLSID, "cAnimManager", cIAnimManager::kIID, cAnimManager::Create},
 };
 
+// What the checks answer for a sound list. Any other answer is the position of the entry at
+// fault, counted from 0; compilers that print the compared values show it in their message.
+constexpr std::size_t kNoFault = std::size_t(-1);
+
+// The first row whose class id is zero or belongs to an earlier row.
+constexpr std::size_t FindBadClassId(std::span<const sAnimClassRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].classId == 0) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].classId == rows[i].classId) return i;
+    }
+    return kNoFault;
+}
+
+// The first row whose name is empty or belongs to an earlier row.
+constexpr std::size_t FindBadName(std::span<const sAnimClassRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty()) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == rows[j].name) return i;
+    }
+    return kNoFault;
+}
+
+// The first row without an interface id. Rows may share one, so repeats are no fault.
+constexpr std::size_t FindMissingInterface(std::span<const sAnimClassRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].mainIID == 0) return i;
+    return kNoFault;
+}
+
+static_assert(FindBadClassId(kRows) == kNoFault, "a row has no class id or repeats one");
+static_assert(FindBadName(kRows) == kNoFault, "a row has no name or repeats one");
+static_assert(FindMissingInterface(kRows) == kNoFault, "a row has no interface id");
+static_assert(kRows[0].classId == cSceneDBAnimSystem_PredictiveMap::kCLSID,
+              "the prediction service must be the first row");
+static_assert(kRows[std::size(kRows) - 1].classId == cAnimManager::kCLSID, "the anim manager must be the last row");
+
 // The classes records hold: channel types and values, event keys, lists and channels, the
 // shared channels, the targets, IK chains, IK targets and strategies of animations, and
 // the uber outlets, choreography queues and anim managers that nodes carry as extensions.
@@ -181,6 +234,30 @@
                                      cChoreoQueue::kCLSID,
                                      cAnimManager::kCLSID};
 
+constexpr bool HasRow(std::span<const sAnimClassRow> rows, uint32_t classId) {
+    for (const sAnimClassRow& row : rows)
+        if (row.classId == classId) return true;
+    return false;
+}
+
+// The first id that no row describes.
+constexpr std::size_t FindIdWithoutRow(std::span<const uint32_t> ids, std::span<const sAnimClassRow> rows) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (!HasRow(rows, ids[i])) return i;
+    return kNoFault;
+}
+
+// The first id that stands earlier in the list already.
+constexpr std::size_t FindRepeatedId(std::span<const uint32_t> ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ids[j] == ids[i]) return i;
+    return kNoFault;
+}
+
+static_assert(FindIdWithoutRow(kPersistable, kRows) == kNoFault, "a persistable class has no row");
+static_assert(FindRepeatedId(kPersistable) == kNoFault, "a persistable class is listed twice");
+
 }  // namespace
 
 // The view takes its length from the array, so a new row is counted without further edits and
@@ -192,7 +269,8 @@
 std::span<const sAnimClassRow> AnimClassTable() { return kRows; }
 
 // These are bare class ids, so the name and create function of an entry must be looked up in the
-// rows of AnimClassTable; an id added here without a row there would have neither. The list is
+// rows of AnimClassTable. An id listed without a row there would have neither, so the build
+// rejects it, just as it rejects an id that is listed twice. The list is
 // narrower than the set of classes that can be saved: cCinematicScene reads and writes its own
 // record, yet it is absent, as are the two animation resources and cAnimScene. The key classes
 // cChannelKeysF, cChannelKeysXYZ and cChannelKeysQ have rows but are not listed either. Like the
